The reachability tests check that a new listener is told the present status only on the host's network, where nothing changes between the two listeners. A manager that keeps repeating its first status would pass. Please cover a listener that starts after the status has changed, in a network of the test's own, and check that it also hears the next change.

The child processes are also hard to diagnose. The same exit code means different things in different children, a refused startListening looks like a missing status, and wrong reports are never shown. A failing child should say what it expected and what it was told.

The host-based test for new listeners ends with `EXPECT_EQ(first, second)` and a size check of one. Its own comment says that the second listener gets the same status without any change in the network. That is a fair check for "told once", but it says little about "present". While nothing changes, the present status and the first status are the same value.

Suppose the manager stored the first status it ever computed and replayed that to each new listener. On a host that is offline, `first` is {notReachable} and `second` is {notReachable}, so both expectations hold. If the network had changed between the two calls, the second listener would be wrong, and this test has no way to cause such a change.

The children can cause it, because they run in a namespace of their own and change routes with the ip tool. The new case therefore belongs there. One listener hears `notReachable`, a default route through wwan0 turns that into `reachableViaCellular`, and only then does a second listener start on the same manager. It must be told `reachableViaCellular` first. With the replaying manager from above it would hear `notReachable`, the wait would run out after ten seconds, and the child would exit with a non-zero code.

I also want the second listener to stay attached, so the child deletes the route afterwards and waits for `notReachable`. The full record of that listener must then be exactly {reachableViaCellular, notReachable}. I make no claim about what the first listener hears once the second has started. Whether it is replaced or kept is not settled by the checks I have, and the new test should not settle it by accident.

These expectations are safe against the program as it stands. The table in `followRoutesInOwnNetwork` already expects `notReachable` after `ip route del default`, and the overrun child already expects `reachableViaCellular` after the same wwan0 route. The host test already expects one status for each new listener. The new case only combines these three facts.

Adding a third child brings the reporting into question. In `followRoutesInOwnNetwork`, code 2 means that a command failed or its status never came, and code 3 means a wrong number of reports. In `overrunTheWatcher`, code 2 means no first status, 3 means that the route could not be added, and 4 means that the new status never came. A third private numbering would make a failing run harder still to read, so I want one `ExitCode` enum that all the children use.

Both children also ignore the result of `startListening`. If it returned false, `seen` would stay empty, the first wait would take its full ten seconds, and the exit code would be 2 in both. The following child would then print `not seen: ` with the command of the first step, which points at the network rather than at the refusal. With the result checked, the child ends at once with `notListening` and says that `startListening` was refused.

The final count check has a similar weakness. When `seen.size()` differs from the number of steps, the child exits with 3 and prints nothing, so the one useful fact, namely which statuses arrived, is lost. If the last status were told twice, the new message would list the expected statuses and the told ones side by side, and the extra `notReachable` would be plain. `EXPECT_EXIT` includes the child's error stream in its failure message, so the text reaches whoever reads the test log.

I put this into a small `Listener` class instead of adding more free functions. Each child needs the same things: a vector, a callback that fills it, and a wait on the latest entry; all but the overrun child also need a comparison at the end. The new case needs them twice in one process, which would be clumsy with loose local variables. The callback captures `this`, so copying is deleted. The objects live until `std::_Exit`, which runs no destructors, so the callback cannot outlive its listener.

`Listener` records every status it awaits. `finish` compares that record with everything that was told, which replaces the comparison of sizes. It loses nothing for the existing table. Consecutive steps there expect different statuses, as the last three show with Ethernet or WiFi, then cellular, then not reachable. Each step therefore needs at least one new report, and an equal count already implied the same sequence. Comparing the vectors states that directly, and gives the message its content.

The wait itself keeps its meaning: the latest report must equal the expected status within ten seconds. If someone later wrote two consecutive steps with the same status, the second wait would succeed immediately, as it does today. `finish` would still object if the second report never came, because the expected list would be longer than the told one.

The overrun child needs some care. The route has to be added while the latch still holds the workers, so the command and the wait cannot be joined there as they are in `awaitAfter`. I keep the command, the drop notice and `open.count_down()` in their present order and wait only after that. I also do not call `finish` in this child. It does not check how many reports arrive today, and a flood is the wrong place to begin doing so.

One check in that child becomes stricter. Today any first status is enough, and I will require `notReachable`. The child enters the same kind of namespace through `enterOwnNetwork` and has no default route at that point. The other child probably begins with the same expectation, since its first step must hold before any route exists. This also makes certain that the later cellular status is a change and not a leftover.

The namespace still has to be entered before `DesktopPlatform` is constructed, because `enterOwnNetwork` is for a process with one thread only. I therefore leave that call at the top of each child and do not hide it in `Listener`, which receives an existing platform. The new test skips under the same condition as its siblings and uses the same threadsafe death test style. The comment at the head of the file must count three child tests and mention the error stream, and `<iterator>` can go, because its use for `std::size(steps)` disappears.

@@ -1,10 +1,11 @@
 /*
- * Tests the netlink-based reachability watcher end to end. Two tests run in a child process that
+ * Tests the netlink-based reachability watcher end to end. Three tests run in a child process that
  * enters a new user and network namespace with two veth links, wwan0 and lan0. The child changes
- * routes with the ip tool and checks the status the manager reports on the main queue. Both skip
+ * routes with the ip tool and checks the status the manager reports on the main queue. They skip
  * where such a namespace cannot be made. The other two tests use the host's network: a new
  * listener is told the current status once, and startListening fails after the platform is
- * destroyed. Children report only through their exit code, 0 meaning every check held.
+ * destroyed. Children report through their exit code, 0 meaning every check held, and say on the
+ * error stream which check did not.
  */
 #include "DesktopPlatform/DesktopPlatform.hpp"
 #include "Platform/Foundation/DispatchQueue.hpp"
@@ -16,7 +17,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <latch>
 #include <memory>
 #include <sstream>
@@ -58,6 +58,60 @@
     std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
     return succeeds(twoLinks);
 }
+
+// The ways a child can end; the numbers mean the same in every child.
+enum ExitCode { allHeld, noNamespace, notListening, commandFailed, statusMissing, wrongReports };
+
+// EXPECT_EXIT shows the child's error stream when the exit code is not the expected one.
+[[noreturn]] void giveUp(ExitCode code, const std::string& reason) {
+    std::cerr << reason << '\n';
+    std::_Exit(code);
+}
+
+std::string listOf(const std::vector<Status>& statuses) {
+    std::string list;
+    for (const Status status : statuses) {
+        if (status == Status::notReachable) list += " notReachable";
+        else if (status == Status::reachableViaCellular) list += " reachableViaCellular";
+        else if (status == Status::reachableViaEthernetOrWiFi) list += " reachableViaEthernetOrWiFi";
+        else list += " other";
+    }
+    return list;
+}
+
+// What one listener in a child is told, next to what it should be told. A mismatch ends the child.
+class Listener {
+public:
+    Listener(DesktopPlatform& platform, const auto& manager) : loop(platform) {
+        if (!manager->startListening(DispatchQueue::main(), [this](Status status) { told.push_back(status); }))
+            giveUp(notListening, "startListening was refused");
+    }
+    Listener(const Listener&) = delete; // the callback holds on to this
+
+    // Only the latest report counts, and it must be this status within ten seconds.
+    void await(Status status, const std::string& moment) {
+        expected.push_back(status);
+        const auto sawIt = [&] { return !told.empty() && told.back() == status; };
+        if (!loop.runMainLoopUntil(sawIt, 10s)) giveUp(statusMissing, moment + comparison());
+    }
+
+    void awaitAfter(const std::string& change, Status status) {
+        if (!succeeds(change)) giveUp(commandFailed, "failed: " + change);
+        await(status, change);
+    }
+
+    // Ends the child: 0 if the awaited statuses were told once each, in order, and no others.
+    [[noreturn]] void finish() const {
+        if (told != expected) giveUp(wrongReports, "at the end" + comparison());
+        std::_Exit(allHeld);
+    }
+
+private:
+    std::string comparison() const { return "; expected:" + listOf(expected) + "; told:" + listOf(told); }
+
+    DesktopPlatform& loop;
+    std::vector<Status> told, expected;
+};
 
 // Ends the process: 0 if every step was seen, and nothing else.
 [[noreturn]] void followRoutesInOwnNetwork() {
@@ -72,24 +126,28 @@
         {"ip route add default via 198.51.100.9 dev lan0 metric 20", Status::reachableViaEthernetOrWiFi},
         {"ip link set lan0 down", Status::reachableViaCellular}, // takes its route along, silently
         {"ip route del default", Status::notReachable}};
-    // Exit codes: 1 no namespace, 2 a command failed or its status never came, 3 a status was
-    // reported more or fewer times than once per step.
-    if (!enterOwnNetwork()) std::_Exit(1);
-    DesktopPlatform platform;
-    std::vector<Status> seen;
-    const auto manager = platform.ports().reachability->make("example.com");
-    manager->startListening(DispatchQueue::main(), [&seen](Status status) { seen.push_back(status); });
-    for (const auto& step : steps) {
-        // Only the latest report counts, so the cellular status seen before step three does not
-        // satisfy step four.
-        const auto sawIt = [&] { return !seen.empty() && seen.back() == step.expected; };
-        // The command must succeed and its status must arrive within ten seconds; a failed command
-        // skips the wait.
-        if (succeeds(step.change) && platform.runMainLoopUntil(sawIt, 10s)) continue;
-        std::cerr << "not seen: " << step.change << '\n';
-        std::_Exit(2);
-    }
-    std::_Exit(seen.size() == std::size(steps) ? 0 : 3);
+    if (!enterOwnNetwork()) giveUp(noNamespace, "no network of its own");
+    DesktopPlatform platform;
+    const auto manager = platform.ports().reachability->make("example.com");
+    Listener listener(platform, manager);
+    for (const auto& step : steps) listener.awaitAfter(step.change, step.expected);
+    listener.finish();
+}
+
+// A second listener begins once the status is no longer the one the first listener began with.
+[[noreturn]] void listenAgainAfterAChange() {
+    if (!enterOwnNetwork()) giveUp(noNamespace, "no network of its own");
+    DesktopPlatform platform;
+    const auto manager = platform.ports().reachability->make("example.com");
+    Listener early(platform, manager);
+    early.await(Status::notReachable, "early listener");
+    early.awaitAfter("ip route add default via 192.0.2.9 dev wwan0", Status::reachableViaCellular);
+
+    // What the early listener hears from here on is not judged.
+    Listener late(platform, manager);
+    late.await(Status::reachableViaCellular, "late listener");
+    late.awaitAfter("ip route del default", Status::notReachable);
+    late.finish();
 }
 
 // Messages of the kernel that the watcher's socket had no room for.
@@ -113,14 +171,11 @@
 
 // The same, for a watcher that gets no turn while the kernel has more to say than its socket holds.
 [[noreturn]] void overrunTheWatcher() {
-    // Exit codes: 1 no namespace, 2 no first status, 3 the route could not be added, 4 the new
-    // status never came.
-    if (!enterOwnNetwork()) std::_Exit(1);
-    DesktopPlatform platform;
-    std::vector<Status> seen;
-    const auto manager = platform.ports().reachability->make("example.com");
-    manager->startListening(DispatchQueue::main(), [&seen](Status status) { seen.push_back(status); });
-    if (!platform.runMainLoopUntil([&] { return !seen.empty(); }, 10s)) std::_Exit(2);
+    if (!enterOwnNetwork()) giveUp(noNamespace, "no network of its own");
+    DesktopPlatform platform;
+    const auto manager = platform.ports().reachability->make("example.com");
+    Listener listener(platform, manager);
+    listener.await(Status::notReachable, "before the flood");
 
     // Four queues each hold a worker until the latch opens, so the watcher gets no turn while the
     // flood below fills its socket.
@@ -136,13 +191,14 @@
             succeeds("seq 1 250 | sed 's|.*|addr " + verb + " 10.0.0.&/32 dev lan0|' | ip -batch -");
     // The change that has to be found after the drops, which the watcher can learn only by reading
     // the state again.
-    if (!succeeds("ip route add default via 192.0.2.9 dev wwan0")) std::_Exit(3);
+    if (!succeeds("ip route add default via 192.0.2.9 dev wwan0"))
+        giveUp(commandFailed, "failed: adding the route after the flood");
     // Only noted: the test still passes if the socket kept up.
     if (droppedMessages() == 0) std::cerr << "nothing was dropped\n";
     open.count_down();
-    // seen is not empty here, since the first status arrived before the flood.
-    const auto sawIt = [&] { return seen.back() == Status::reachableViaCellular; };
-    std::_Exit(platform.runMainLoopUntil(sawIt, 10s) ? 0 : 4);
+    listener.await(Status::reachableViaCellular, "after the flood");
+    // The number of reports is not judged here, only that the right status came in the end.
+    std::_Exit(allHeld);
 }
 
 } // namespace
@@ -181,6 +237,14 @@
     EXPECT_EQ(first.size(), 1U);
 }
 
+// The host's network gives no change to rely on, so this needs a network of its own.
+TEST(NetlinkReachability, TellsANewListenerTheStatusThatAChangeLeftBehind) {
+    if (!canMakeOwnNetwork()) GTEST_SKIP() << "No network of one's own can be made here.";
+    GTEST_FLAG_SET(death_test_style, "threadsafe"); // begins a process of its own
+
+    EXPECT_EXIT(listenAgainAfterAChange(), testing::ExitedWithCode(0), "");
+}
+
 TEST(NetlinkReachability, RefusesToWatchOnceThePlatformHasEnded) {
     auto platform = std::make_unique<DesktopPlatform>();
     const auto manager = platform->ports().reachability->make("example.com");
